The template tests check one download at a time, but not the steps around it. Fetching a template's extra files into a server in order, picking a listing by its id, checking a listed zip by digest or size, and laying files over a server when the size limit is reached have no cases of their own. The exact limits for ids and loader names are also tested only through other code. Please add cases for these, so that a regression in a half-finished fetch or update shows up here. The behaviour of the program stays as it is.

The download test in this file calls `hosting::download_sha512` with one address and one target at a time. It pins the checksum, the surviving old file and the missing retry after a 503. A template can name several extra files, though, and the function that walks that list is `fetch_template_downloads`. Its header promises an order, a notice before each file, and a stop at the first failure that leaves the earlier files in place. Those promises concern the loop, so a test of a single download can't protect them.

The same holds for the neighbouring functions. `find_listing` and `download_listed_template` sit between the service's list and the zip on disk, and `apply_template_files` takes a size limit of its own. `valid_template_id` and `known_loader` are small, but the refusals of `read_template` probably rest on them. I want direct cases for all of these, with expectations taken from the documented contract and from messages the tests already compare.

The first obstacle is the setup for https. The present download test makes a certificate authority, starts a server, points the test name at its port and trusts the new root, all inline. Two more tests need the same host. Repeating the sequence would put three throw-away authorities into one shared client, and nothing I know about `trust_roots` says how it treats several authorities made for one name.

The support code has `fake::trusted_tls` for exactly this: it makes the certificate once per test program and name, and the shared client trusts its authority from then on. I wrap it in a small struct, `TemplatesHost`, that holds the server and resolves the name in its constructor. The member is built before the constructor body runs, so the port is known by the time `resolve` needs it. The existing download test moves to the same struct and keeps its checks, because only the way it gets its host and addresses differs.

For the ordered fetch I put `/b.jar` first in the metadata and `/a.jar` second, so that sorting by name would be noticed. The first path is written as `./mods//b.jar`. The callback must receive that text as it stands in the metadata, while the file must land at `mods/b.jar`. Inside the callback the server's request count must equal the number of notices so far: 0 at the first notice and 1 at the second. That shows each notice comes before its own request.

The header describes the callback's first number as a position without saying whether it starts at 0 or 1. I don't want a test to settle that by accident, so I only require the second position to be one above the first. The count is unambiguous and has to be 2 both times.

For the failing fetch I use three files, where the middle one carries a checksum of 128 zeros. Afterwards the tree must hold `plugins/a.jar` and nothing of the other two, and `/c.jar` must never have been requested. I look for the text "b.jar didn't match its checksum" anywhere in the cause chain instead of comparing the whole message, since the loop may add context around the download's own failure.

The same test then tries the paths `../c.jar`, `/c.jar` and `.` directly. `read_template` already refuses such paths in a zip, but `fetch_template_downloads` documents a refusal of its own with a fixed sentence, and its argument is a plain struct that need not come from a checked zip. `/c.jar` still has a request count of 0 after these attempts.

The listed zip is checked against its SHA-256 when that has 64 digits, and against its size otherwise. The service answers with the three bytes "abc", whose SHA-256 is a published test vector, so the expected digest doesn't come from the code under test. With the right digest the zip arrives. With 64 zeros it fails even though the size 3 is right. With the digest "ab" the size decides: 3 is accepted and 2 is refused.

The documentation doesn't give the path of the zip on the service, so I answer every GET path alike and leave the address out of the expectations. I don't compare the failure texts either, only that there is a failure and that no file appears at the target. The wrong digest is probably retried with a back-off, so that one case may take a few seconds. I accept that, because it is the case in which the digest has to win over a matching size.

For `find_listing` the interesting input is a list with the same id twice. With "ab", "abc" and "ab" the answer for "ab" has to be the first element itself, which I check by address. "a", "AB", "ab " and the empty text must give a null pointer, and so must any id in an empty list. This rules out prefix matching and case folding.

The limit of `apply_template_files` matters because this function works on a folder that already holds a server. My zip holds 10 and 6 bytes, 16 in all. With a limit of 16 the call must fail, and the tree must still be just the old jar with its old content and no staging folder. With 17 the same zip goes through, the jar is replaced and the config file is added. Running both limits on the same folder also shows that the refused attempt leaves nothing that blocks the next one.

The id and loader rules get a plain table test without a fixture. It pins both ends of the length range: 2 and 40 characters pass, while 1 and 41 don't. Loader names must match exactly, so "Paper" and "paper " are unknown. In the table for `read_template` I add the matching refusals, a one-character id, an id of 41 characters and the loader "Paper", so the link between the rules and the messages is held as well.

The comment at the top of the file speaks of two `TemplatesRules` tests, which stops being true with two more, so I word it without a number. I also mention the shared host there, since it now does the name lookup for the https tests. Each new expectation follows from the headers or from behaviour the tests already rely on, so the cases should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the template code from the zip to the server folder: reading and checking template.json,
  * listing templates from the service, comparing versions, extracting, laying files over a server
- * and downloading extra files. Most tests build a small zip with templates_meta and templates_zip,
- * run one hosting function or command on it, and compare messages or the resulting tree. The two
- * TemplatesRules tests check pure functions and need no fixture. Network tests use loopback
- * servers, which must be running before the address or the name lookup is pointed at them.
+ * and downloading listed zips and extra files. Most tests build a small zip with templates_meta and
+ * templates_zip, run one hosting function or command on it, and compare messages or the resulting
+ * tree. The TemplatesRules tests check pure functions and need no fixture. Network tests use
+ * loopback servers, which must be running before the address or the name lookup is pointed at them;
+ * TemplatesHost does both for the tests that need https.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,27 @@
         out.insert(fs::relative(e.path(), root).generic_string() + (e.is_directory() ? "/" : ""));
     return out;
 }
+
+// A listing as the service's list would give it, without a digest or a size.
+hosting::TemplateListing templates_listing(const std::string& id, const std::string& version = "1.0.0") {
+    hosting::TemplateListing listing;
+    listing.id = id;
+    listing.name = "N";
+    listing.version = version;
+    listing.mc = "1.21.1";
+    listing.loader = "paper";
+    return listing;
+}
+
+// A file host with a real https address that never leaves the machine. The certificate is made
+// once per test program, so several tests can each have a host of their own.
+struct TemplatesHost {
+    fake::Server files{"127.0.0.1", fake::trusted_tls("templates.test", testkit::temp_root())};
+
+    // The lookup needs the server's port, which is known here because the member comes first.
+    TemplatesHost() { net::test_hooks::resolve("templates.test", files.port(), "127.0.0.1"); }
+    std::string url(const std::string& path) const { return files.url("templates.test") + path; }
+};
 
 TEST_F(TemplatesTest, ReadingATemplateChecksEachStepInOrder) {
     struct Case {
@@ -78,7 +100,10 @@
         {"not an object", {{"template.json", "[1]"}},
          "The template.json in that zip can't be read: invalid type: sequence, expected struct TemplateMeta"},
         {"bad id before the loader", with({{"id", "My Pack"}, {"loader", "forge"}, {"mc", ""}}), "The template has an invalid id."},
+        {"an id of one character", with({{"id", "a"}}), "The template has an invalid id."},
+        {"an id of 41 characters", with({{"id", std::string(41, 'a')}}), "The template has an invalid id."},
         {"unknown loader", with({{"loader", "forge"}}), "The template needs a server type the launcher doesn't know (forge)."},
+        {"loader with a capital", with({{"loader", "Paper"}}), "The template needs a server type the launcher doesn't know (Paper)."},
         {"empty mc", with({{"mc", ""}}), "The template has an invalid Minecraft version."},
         {"pre-release mc", with({{"mc", "1.21-pre1"}}), "The template has an invalid Minecraft version."},
         {"snapshot mc", with({{"mc", "24w14a"}}), "The template has an invalid Minecraft version."},
@@ -191,6 +216,47 @@
         << testkit::log_text();
 }
 
+TEST_F(TemplatesTest, AListedZipIsCheckedByItsDigestOrElseByItsSize) {
+    fake::Server service;
+    hostkit::ScopedEnv env("QUARVEN_URL_LAUNCHER_SERVICE", service.url());
+    // Every path gives the same three bytes, as the zip's address isn't what this test is about.
+    service.on_prefix("GET", "/", [](const fake::Request&) { return Reply::bytes("abc"); });
+    struct Case {
+        std::string what;
+        std::string sha256;
+        std::uint64_t size;
+        bool accepted;
+    };
+    // The first digest is the published SHA-256 of "abc". One that doesn't have 64 digits is no
+    // digest to check against, so the size decides there.
+    const Case cases[] = {
+        {"right digest", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3, true},
+        {"wrong digest", std::string(64, '0'), 3, false},
+        {"short digest and right size", "ab", 3, true},
+        {"short digest and wrong size", "ab", 2, false},
+    };
+    for (const auto& c : cases) {
+        auto listing = templates_listing("my-pack");
+        listing.sha256 = c.sha256;
+        listing.size = c.size;
+        // A target of its own for each case, so no case finds the file of an earlier one.
+        const auto zip = testkit::temp_root() / (c.what + ".zip");
+        const std::string got = testkit::failure_of([&] { hosting::download_listed_template(listing, zip); });
+        EXPECT_EQ(got == "no failure", c.accepted) << c.what << ": " << got;
+        EXPECT_EQ(fs::exists(zip), c.accepted) << c.what;
+        if (c.accepted) EXPECT_EQ(testkit::read_file(zip), "abc") << c.what;
+    }
+}
+
+TEST(TemplatesRules, FindListingTakesTheFirstWithExactlyThatId) {
+    hosting::TemplateList list;
+    EXPECT_EQ(hosting::find_listing(list, "ab"), nullptr);
+    list.templates = {templates_listing("ab", "1"), templates_listing("abc", "2"), templates_listing("ab", "3")};
+    EXPECT_EQ(hosting::find_listing(list, "ab"), &list.templates[0]);
+    EXPECT_EQ(hosting::find_listing(list, "abc"), &list.templates[1]);
+    for (const std::string id : {"a", "AB", "ab ", ""}) EXPECT_EQ(hosting::find_listing(list, id), nullptr) << "'" << id << "'";
+}
+
 TEST(TemplatesRules, VersionsCompareByTheirFirstThreeNumbers) {
     // A missing third number ranks below a present one, so 1.2.0 is newer than 1.2 but not the
     // reverse. Text after the third number gives no advantage, and a leading plus is accepted. If
@@ -220,6 +286,21 @@
         // result can be compared with the same column.
         EXPECT_EQ(got ? std::optional(got->generic_string()) : std::nullopt, out) << in;
     }
+}
+
+TEST(TemplatesRules, IdsAndLoadersHaveExactLimits) {
+    // 2 to 40 characters pass, and a hyphen may stand anywhere.
+    const std::pair<std::string, bool> ids[] = {
+        {"ab", true},     {"a-1-", true},     {"--", true},     {"09", true},   {std::string(40, 'a'), true},
+        {"", false},      {"a", false},       {"My-pack", false}, {"pack_1", false}, {std::string(41, 'a'), false},
+        {"a b", false},   {"a.b", false},     {"a/b", false},
+    };
+    for (const auto& [id, valid] : ids) EXPECT_EQ(hosting::valid_template_id(id), valid) << "'" << id << "'";
+    const std::pair<std::string, bool> loaders[] = {
+        {"vanilla", true}, {"paper", true}, {"purpur", true}, {"fabric", true}, {"neoforge", true},
+        {"forge", false},  {"Paper", false}, {"paper ", false}, {"", false},
+    };
+    for (const auto& [loader, known] : loaders) EXPECT_EQ(hosting::known_loader(loader), known) << "'" << loader << "'";
 }
 
 TEST_F(TemplatesTest, ExtractionWritesOnlyPlainFilesBelowServer) {
@@ -260,6 +341,23 @@
     EXPECT_EQ(testkit::failure_of([&] { hosting::extract_template(zip, testkit::temp_root() / "at", 16); }), "The template is too large.");
     EXPECT_EQ(testkit::failure_of([&] { hosting::extract_template(zip, testkit::temp_root() / "below", 17); }), "no failure");
     EXPECT_EQ(testkit::read_file(testkit::temp_root() / "below/b"), "bbbbbb");
+}
+
+TEST_F(TemplatesTest, ApplyAtItsLimitLeavesTheServerAsItWas) {
+    const auto server = testkit::temp_root() / "srv";
+    testkit::write_file(server / "plugins/a.jar", "old");
+    // 10 + 6 = 16 bytes in all: a limit of 16 is reached, one of 17 isn't.
+    const auto zip = templates_zip({{"server/plugins/a.jar", std::string(10, 'a')}, {"server/config/b.yml", std::string(6, 'b')}});
+    const std::string chain = testkit::chain_of([&] { hosting::apply_template_files(zip, server, 16); });
+    EXPECT_NE(chain.find("The template is too large."), std::string::npos) << chain;
+    // The whole tree is compared, so neither a new file nor the staging folder may be left.
+    EXPECT_EQ(templates_tree(server), (std::set<std::string>{"plugins/", "plugins/a.jar"}));
+    EXPECT_EQ(testkit::read_file(server / "plugins/a.jar"), "old");
+
+    // The refused attempt doesn't stand in the way of the next one.
+    hosting::apply_template_files(zip, server, 17);
+    EXPECT_EQ(templates_tree(server), (std::set<std::string>{"config/", "config/b.yml", "plugins/", "plugins/a.jar"}));
+    EXPECT_EQ(testkit::read_file(server / "plugins/a.jar"), std::string(10, 'a'));
 }
 
 TEST_F(TemplatesTest, ApplyReplacesJarsAddsWhatIsMissingAndKeepsTheRest) {
@@ -311,17 +409,12 @@
 }
 
 TEST_F(TemplatesTest, DownloadsAreCheckedBeforeTheyReachTheirPlace) {
-    const auto tls = fake::make_tls(testkit::temp_root() / "tls", {"templates.test"});
-    fake::Server files("127.0.0.1", tls);
-    // Sends the test name to the loopback server, which needs its port and so comes after the
-    // server is made. Together with the trusted root below, this lets a real https address work
-    // without leaving the machine.
-    net::test_hooks::resolve("templates.test", files.port(), "127.0.0.1");
-    net::test_hooks::trust_roots(tls.ca_pem);
+    TemplatesHost host;
+    fake::Server& files = host.files;
     const std::string body = "plugin bytes";
     files.on("GET", "/a.jar", Reply::bytes(body));
     files.on("GET", "/busy.jar", Reply::status_only(503));
-    const std::string url = files.url("templates.test") + "/a.jar";
+    const std::string url = host.url("/a.jar");
     const auto dest = testkit::temp_root() / "srv/plugins/a.jar";
     std::string upper = hostkit::digest(net::HashKind::Sha512, body);
     // The checksum is put into capitals to show that case doesn't matter. The cast to unsigned
@@ -348,11 +441,59 @@
     EXPECT_EQ(testkit::read_file(dest), body) << "an empty checksum skips the test";
 
     const auto busy = testkit::temp_root() / "srv/busy.jar";
-    EXPECT_NE(testkit::failure_of([&] { hosting::download_sha512(files.url("templates.test") + "/busy.jar", busy, std::nullopt); }),
-              "no failure");
+    EXPECT_NE(testkit::failure_of([&] { hosting::download_sha512(host.url("/busy.jar"), busy, std::nullopt); }), "no failure");
     // A 503 is final for a download, unlike for the template list, which asks a second time.
     EXPECT_EQ(files.count("/busy.jar"), 1u) << "no retry";
     EXPECT_FALSE(fs::exists(busy));
 }
 
+TEST_F(TemplatesTest, ExtraFilesAreFetchedInTheOrderOfTheTemplate) {
+    TemplatesHost host;
+    const std::string body = "bytes of b";
+    host.files.on("GET", "/b.jar", Reply::bytes(body));
+    host.files.on("GET", "/a.jar", Reply::bytes("bytes of a"));
+    hosting::TemplateMeta meta;
+    // b stands before a, so fetching them sorted by name would be noticed.
+    meta.downloads = {{host.url("/b.jar"), "./mods//b.jar", hostkit::digest(net::HashKind::Sha512, body)},
+                      {host.url("/a.jar"), "plugins/a.jar", std::nullopt}};
+    const auto server = testkit::temp_root() / "srv";
+    fs::create_directories(server);
+    std::vector<std::pair<std::size_t, std::string>> told;
+    hosting::fetch_template_downloads(meta, server, [&](std::size_t position, std::size_t count, const hosting::TemplateDownload& d) {
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(host.files.count(), told.size()) << "each file is told of before it is asked for";
+        told.emplace_back(position, d.path);
+    });
+    ASSERT_EQ(told.size(), 2u);
+    // The path is told as the template writes it; only the place on disk is tidied.
+    EXPECT_EQ(told[0].second, "./mods//b.jar");
+    EXPECT_EQ(told[1].second, "plugins/a.jar");
+    EXPECT_EQ(told[1].first, told[0].first + 1);
+    EXPECT_EQ(templates_tree(server), (std::set<std::string>{"mods/", "mods/b.jar", "plugins/", "plugins/a.jar"}));
+    EXPECT_EQ(testkit::read_file(server / "mods/b.jar"), body);
+    EXPECT_EQ(testkit::read_file(server / "plugins/a.jar"), "bytes of a");
+}
+
+TEST_F(TemplatesTest, TheFirstFailedExtraFileEndsTheFetching) {
+    TemplatesHost host;
+    for (const std::string path : {"/a.jar", "/b.jar", "/c.jar"}) host.files.on("GET", path, Reply::bytes("bytes"));
+    hosting::TemplateMeta meta;
+    meta.downloads = {{host.url("/a.jar"), "plugins/a.jar", std::nullopt},
+                      {host.url("/b.jar"), "plugins/b.jar", std::string(128, '0')},
+                      {host.url("/c.jar"), "plugins/c.jar", std::nullopt}};
+    const auto server = testkit::temp_root() / "srv";
+    fs::create_directories(server);
+    const std::string chain = testkit::chain_of([&] { hosting::fetch_template_downloads(meta, server); });
+    EXPECT_NE(chain.find("b.jar didn't match its checksum"), std::string::npos) << chain;
+    EXPECT_EQ(templates_tree(server), (std::set<std::string>{"plugins/", "plugins/a.jar"})) << "the file before it stays";
+
+    // The metadata here never went through read_template, so the path has to be refused again.
+    for (const std::string path : {"../c.jar", "/c.jar", "."}) {
+        meta.downloads = {hosting::TemplateDownload{host.url("/c.jar"), path, std::nullopt}};
+        EXPECT_EQ(testkit::failure_of([&] { hosting::fetch_template_downloads(meta, server); }),
+                  "A template download has an invalid path.") << path;
+    }
+    EXPECT_EQ(host.files.count("/c.jar"), 0u) << "neither after a failure nor for a bad path";
+}
+
 }  // namespace
